Whole numbers from PostgreSQL do not always arrive as the integers they are. A numeric column declared without decimals is handed out as a double, so 9007199254740993 turns into 9007199254740992, which is fatal for a key. A real or double precision value that PostgreSQL writes with an exponent goes wrong when the caller asks for an integer: 1e+06 reads as 1.

Numeric columns with no decimals and at most 18 digits should come out as exact integers by default, with NaN still a floating value. Integer reads of exponent values should give the whole part, held to the 64-bit range.

The stored kind of a column is decided once, in the constructor, by passing `PQftype` to `kindOfType`. That function puts `numericType` in the same group as `realType` and `doubleType`, so every numeric column becomes `StoredKind::Number`. When the caller declares no kind of its own, the shared packet loops in `ReadCursor` follow the stored kind and call `number`, which is a plain `strtod`.

For a column such as numeric(18,0) this is the wrong reading. The text in the buffer is exact, but a double holds every integer only up to 2 to the 53rd. The stored text "9007199254740993" goes through `strtod` and comes back as 9007199254740992. A key read this way points to a different record, and nothing signals the loss. Smaller values survive, but 42 still arrives as the double 42.0, where the same value in an integer column arrives as an integer.

The type number alone cannot tell numeric(18,0) from numeric(10,2), but the type modifier can, and libpq offers it as `PQfmod` next to `PQftype`. PostgreSQL packs the precision into the upper 16 bits and the scale into the low bits, then adds 4. So numeric(18,0) has the modifier 1179652 and numeric(10,2) has 655366. A numeric without a declared precision has -1, and that is also what a computed value usually carries.

I therefore give `kindOfType` the modifier as a second argument and let a small function, `isWholeNumeric`, make the decision for numeric columns. With 1179652 it finds precision 18 and scale 0 and answers true, so the column becomes `StoredKind::Integer`. The existing `strtoll` then reads "9007199254740993" exactly. With 655366 it finds scale 2 and answers false, so amounts with decimals stay doubles. With -1 it answers false at once, because nothing is known about the digits.

The limit on digits matters as much as the scale. Any number of 18 digits fits `std::int64_t`, while some numbers of 19 digits do not, and `strtoll` would quietly clamp those to the largest value. `std::numeric_limits<std::int64_t>::digits10` states exactly this bound, so I take it from there. A numeric(19,0) column stays a double: it may lose its last digits as it does today, but it cannot collapse many different values into one limit.

The scale can also be negative on newer servers: numeric(16,-2) rounds to hundreds. Its values have no decimals either, but they can be two digits longer than the precision says. Subtracting the scale from the precision covers this, since 16 minus -2 is 18, which is still within the limit. The scale sits in 11 bits as a signed number, so the sign has to be extended before the comparison. Older servers only store scales from 0 to 1000, which lie below the sign bit, so the same decoding is right for them.

I considered deciding cell by cell instead, by checking whether each text has a decimal point and is short enough. That would also catch sums and wide columns, but one column could then mix integers and doubles from row to row, depending on its data. An unconstrained numeric would also turn 3 into an integer and 3.5 into a double. A decision taken from the declaration is predictable, and it keeps the work per cell small.

One value does need a look at the cell. A numeric column accepts NaN even when it is declared with a precision, and `strtoll` reads "NaN" as 0. Without care, a cell that comes out as a floating NaN today would become an ordinary zero. So `kind` reports `StoredKind::Number` for a cell in an integer column whose text starts with 'N', and `strtod` reads it as before. No integer, oid or boolean text starts with that letter, so the other columns in this group are not affected. The check costs one byte comparison for each cell of an integer column. Infinity needs no such treatment, because PostgreSQL refuses it in a numeric with a declared precision.

The second problem lies in `integer` itself. A caller may declare a column as an integer although it is stored as real or double precision, and `strtoll` then runs over the floating text. For "123.75" it stops at the point and gives 123, which is the whole part. PostgreSQL, however, writes the real value one million as "1e+06", and `strtoll` stops at the letter and returns 1. A small value such as "1.5e-05" also returns 1, although its whole part is 0.

For those texts I read the double first and take its whole part, so "1e+06" gives 1000000 and "1.5e-05" gives 0. The branch applies only when the column's stored kind is `StoredKind::Number` and the text contains an 'e'. A text column that holds "12e5" keeps its present integer reading of 12, because its content is the client's own string and not a number that PostgreSQL formatted. Numeric values are written without an exponent, so they continue through `strtoll` and keep digits that a double would drop.

Converting a double outside the range of `std::int64_t` is undefined behaviour, so `wholePart` has to check the bounds first. A double precision value of 1e+300 therefore gives the largest 64-bit integer, and its negative gives the smallest. This matches `strtoll`, which also stops at the limits for oversized plain digits. The upper comparison uses `>=` against 2 to the 63rd, because that value is itself one too large, while its negative is still representable.

What callers notice is limited to these cases. With no declared kind, a suitable numeric column now gives integers, and the shared loop in `fetchFrom` already narrows an integer to 32 bits where it fits, as it does for bigint columns. Declaring such a column as a number still goes through `strtod`, and declaring it as text still gives the stored characters. Code that inspects the variant type of such a column will probably want the integer, but arithmetic that counts on a floating value is worth a look when this goes in.

The comments need attention as well. The one on `kind` says that the kind is the same for every row, which stops being true because of NaN. The file's opening comment and the one above the constructor speak only of types, and both should mention the modifiers, since the constructor now takes them from the first row too.

A test should pin down the boundary on both sides. Reading 9007199254740993 from numeric(18,0) without a declared kind must give exactly that integer, while numeric(19,0), numeric(10,2) and a numeric without precision must still give doubles. A NaN in a numeric(18,0) column must stay a floating NaN, and a NULL there must stay null. For declared integers, a real value of 1000000 should read as 1000000, 1.5e-05 as 0, and a double precision value of 1e+300 as the largest 64-bit integer.

@@ -1,6 +1,7 @@
 /*
  * Holds every row of one result as text and serves it to ReadCursor's shared packet loops. The
- * constructor fixes each column's stored kind and boolean flag from the first row's type numbers.
+ * constructor fixes each column's stored kind and boolean flag from the first row's type numbers
+ * and type modifiers; a numeric column declared without decimals counts as an integer column.
  * Each append then copies one single-row result into the shared byte buffer, with one
  * offset/length entry per cell. Source walks those entries from nextRow_, and each fetch or
  * fetchCells builds a fresh Source over it. All rows are appended before the first fetch.
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace kv::server {
 namespace {
@@ -24,9 +26,45 @@
 constexpr Oid doubleType = 701;
 constexpr Oid numericType = 1700;
 
-// Booleans and oids are read as integers; any type not listed here, such as text or dates, is
-// handed out as text.
-StoredKind kindOfType(Oid type)
+// The type modifier of a numeric declared with a precision: the precision in the upper 16 bits,
+// the scale as a signed number in the lower 11, and 4 added to the whole. A smaller modifier,
+// such as -1, means that no precision was declared.
+constexpr int modifierBase = 4;
+constexpr int scaleMask = 0x7ff;
+constexpr int scaleSign = 0x400;
+
+// Every whole number of up to this many digits (18) fits std::int64_t.
+constexpr int integerDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Whether a numeric column holds only whole numbers that fit std::int64_t: numeric(18,0) and
+// numeric(16,-2) do, numeric(19,0) and numeric(10,2) do not.
+bool isWholeNumeric(int modifier)
+{
+    if (modifier < modifierBase)
+        return false;
+    const int packed = modifier - modifierBase;
+    const int precision = packed >> 16;
+    // Extends the sign of the 11 bits: 0x7fe becomes -2.
+    const int scale = ((packed & scaleMask) ^ scaleSign) - scaleSign;
+    // A negative scale puts that many more digits before the decimal point.
+    return scale <= 0 && precision - scale <= integerDigits;
+}
+
+// The part of a double before the decimal point; a value outside std::int64_t gives the nearer
+// limit, as strtoll does.
+std::int64_t wholePart(double value)
+{
+    constexpr double limit = 9223372036854775808.0;    // 2 to the 63rd
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(value);
+}
+
+// Booleans, oids and numerics without decimals are read as integers; any type not listed here,
+// such as text or dates, is handed out as text.
+StoredKind kindOfType(Oid type, int modifier)
 {
     switch (type) {
     case booleanType:
@@ -37,8 +75,9 @@
         return StoredKind::Integer;
     case realType:
     case doubleType:
+        return StoredKind::Number;
     case numericType:
-        return StoredKind::Number;
+        return isWholeNumeric(modifier) ? StoredKind::Integer : StoredKind::Number;
     default:
         return StoredKind::Text;
     }
@@ -69,9 +108,17 @@
         ++cursor.nextRow_;
         return true;
     }
-    // A cell is NULL only when its length is -1; otherwise its kind comes from the column's type,
-    // the same for every row.
-    StoredKind kind(int column) const { return row[column].length < 0 ? StoredKind::Null : cursor.kinds_[column]; }
+    // A cell is NULL only when its length is -1; otherwise its kind comes from the column's type.
+    // The one exception is NaN, which a numeric column without decimals accepts too: no integer
+    // stands for it, so that cell is a number.
+    StoredKind kind(int column) const
+    {
+        if (row[column].length < 0)
+            return StoredKind::Null;
+        if (cursor.kinds_[column] == StoredKind::Integer && *raw(column) == 'N')
+            return StoredKind::Number;
+        return cursor.kinds_[column];
+    }
     const char* raw(int column) const { return cursor.bytes_.data() + row[column].offset; }
     std::int64_t integer(int column) const
     {
@@ -79,6 +126,10 @@
             return 0;
         if (cursor.booleans_[column])
             return *raw(column) == 't' ? 1 : 0;
+        // Large and small floating values are written with an exponent, such as 1e+06, where
+        // strtoll would stop at the letter and return 1.
+        if (cursor.kinds_[column] == StoredKind::Number && text(column).find('e') != std::string_view::npos)
+            return wholePart(number(column));
         // strtoll stops at the NUL that append wrote after each value.
         return std::strtoll(raw(column), nullptr, 10);
     }
@@ -92,13 +143,14 @@
     }
 };
 
-// Only firstRow's column types are read, so every later row is taken to have the same types.
+// Only firstRow's column types and modifiers are read, so every later row is taken to have the
+// same ones.
 PgCursor::PgCursor(const QueryLimits& limits, const pg_result* firstRow, QStringList names)
     : ReadCursor(limits, int(names.size())), names_(std::move(names))
 {
     for (int column = 0; column < int(names_.size()); ++column) {
         const Oid type = PQftype(firstRow, column);
-        kinds_.push_back(kindOfType(type));
+        kinds_.push_back(kindOfType(type, PQfmod(firstRow, column)));
         booleans_.push_back(type == booleanType);
     }
 }
